floor times a single search, so one busy moment on the machine or the server ends up in a number that is meant to be a lower bound. Users need `--repeat N`, usable together with `--paged` in either order, which runs the search N times over one connection and prints the usual line for the fastest run. When N is above 1, the line should also end with `runs N slowest T`. If a run's counts or checksum differ from the earlier ones, floor should fail with a message. N below 1 gets the usage text, which should mention the option. Without `--repeat`, the output line stays as it is.

The program exists to give a lower bound: how fast one subtree search can be when libldap does little more than hand over the entries. Today `main` connects, optionally binds, takes `start` and `start_cpu`, searches once and prints one line. A single elapsed time is a poor estimate of a lower bound, because interference from the scheduler, the network or the server can only make it larger. The least of several times is a much better estimate, and today a user has to get it by starting the process repeatedly and comparing the lines by hand.

Starting the process again is also not quite the same measurement. Each start opens a new connection and binds again, and although that is outside the timed span, it probably leaves the server and the connection in a colder state than a second search on an open connection would find. Repeating inside the process keeps one connection and one bind, so the runs differ only in the search itself.

The obstacle is the shape of the code. Option parsing, connecting, the timed search and the printing all live in `main`, and the counters `entries`, `attrs`, `values`, `bytes` and `sum` are its local variables, set to zero once. Putting a loop around that span would mean resetting each of them, along with `code`, `cookie` and `paged`, at the top of every round, and the `next_page` label would sit inside the loop as well. A forgotten reset would silently add one run's counts to the next.

So I turn the timed part into a function of its own, `search`, which takes the connection, the base, the page size and a `struct run` to fill. It clears the struct first, and `code`, `cookie` and `paged` become its locals, so every call starts from the same state without any reset code. The paging and result handling in its body can stay as they are, because they only need `ld`, `base` and `page_size`, and all three arrive as parameters under the same names.

`struct run` holds the five counters plus `seconds` and `cpu`. The alternative is to keep local counters and copy them out at the end, which leaves the walking code untouched but needs five assignments that have to be kept in step with the struct. Counting straight into `run->entries` and its siblings is simpler. It does mean that the increments go through a pointer inside the timed span, but next to the libldap calls made for each attribute that cost is probably lost in the noise.

`main` then moves below `search`, since a static function here is best defined before it is used. It does the first search into `best`, so with the default `repeat` of 1 the loop body never runs and there is exactly one search, as now. For each further run it compares `seconds` with `best.seconds` and keeps the whole struct if the new run is faster. Copying the whole struct matters because the printed `cpu` then belongs to the same run as the printed `seconds`. Taking the minimum of each separately would describe a run that never happened.

I print only one line, and I keep its fields and their order, so that anything reading the line today can read the fastest run in the same way. With more than one run, I add `runs N slowest T` after `hwm`. The slowest time tells the reader how far the runs spread, and therefore how much to trust the fastest one. A median would also be informative, but it needs an array of times and a sort, which is a lot for a tool this small.

Suppose three runs take 0.52, 0.48 and 0.61 seconds. At present, only the first of these would exist and the line would contain `seconds 0.520000`. With `--repeat 3`, the line contains `seconds 0.480000` with the CPU time of that second run, and ends with `runs 3 slowest 0.610000`. With `--repeat 1`, or without the option, the condition `repeat > 1` is false and the line ends after the `hwm` value, as it does today.

The runs are comparable only if they fetched the same data. The checksum already gives a cheap way to tell, because `sum` is built only by addition and therefore does not depend on the order in which the server sends entries or values. The helper `same_entries` compares all five counters. If they differ, the directory has probably changed between two runs, and a minimum over different amounts of work means nothing. In that case `main` writes a message with the number of the run to stderr, closes the connection and returns 1, and nothing goes to stdout.

The options need a loop, because the present code looks for `--paged` once, in `argv[1]` only. Each round of the loop takes one known option and its value and shifts `argc` and `argv` by two, and it stops at the first argument that is neither option. That allows both options in either order. A side effect is that an option given twice is accepted and the last value counts, whereas today a second `--paged` would be taken for the URI.

The argument count shows why the option has to be recognised rather than left to fall through. Today `floor --repeat 5 URI BASE` has an `argc` of 5, which passes the check, so `uri` becomes `--repeat`, `base` becomes `5`, and the real URI and base are taken for a bind DN and a password. The run probably ends with an error from `ldap_initialize` that says nothing about the option. With the loop, `argc` is 3 after the shift, `repeat` is 5 and the URI and base are in their proper places.

For bad values I follow what `--paged` does and use `atoi`. A `repeat` below 1 prints the usage text and returns 2, which covers `--repeat 0`, negative numbers and a word that `atoi` turns into 0. A page size of 0 keeps meaning an unpaged search, and a negative one is still rejected. The usage text and the comment at the top of the file both have to name the new option.

The failure path of a search stays the same: `search` still calls `die` with the result code when it is not `LDAP_SUCCESS`, after reading the clocks. With several runs, this means that a failure in any of them ends the program before a line is printed, which is right for a benchmark. The one number that is not per run is `hwm`, because the kernel keeps a single peak for the process. I read it once, when the line is printed, and the comment should say that it spans every run.

A test needs a small directory with known contents. It should check that a call without the new option prints the same fields as before and no `runs`, that `--repeat 3` gives the same counts and `sum` as a single run and ends with `runs 3` and a slowest time no smaller than `seconds`, and that both orders of `--paged` and `--repeat` work. It should also check that `--repeat 0` returns 2. The differing case is harder to provoke, since an entry has to be added between two runs, so I would check that one by hand against a directory that is being written to.

@@ -1,12 +1,17 @@
 /* The floor: one subtree search of every entry, as fast as libldap allows.
  *
- *   floor [--paged SIZE] URI BASE [BINDDN PASSWORD]
+ *   floor [--paged SIZE] [--repeat N] URI BASE [BINDDN PASSWORD]
  *                                      -> "entries N ... seconds T cpu C hwm KIB"
  *   floor --info                       -> libldap's vendor name and version
  *
  * With --paged the search is asked for page by page with the simple paged
  * results control, SIZE entries a page, each page when the one before has
  * ended: what paging costs the server and the network, without a binding.
+ *
+ * With --repeat the search runs N times over the one connection, and the line
+ * is that of the fastest run; for N above 1 "runs N slowest T" follows on it.
+ * Every run has to give the same counts and checksum, or floor fails: times
+ * of different data have no common floor.
  *
  * Entries are taken one at a time as they arrive (LDAP_MSG_ONE) and walked
  * once with ldap_get_dn_ber and ldap_get_attribute_ber; every DN, attribute
@@ -15,7 +20,7 @@
  * from sending it to its final result (cpu: this process's CPU time over the
  * same span); hwm is the process's peak resident
  * size (VmHWM, which unlike ru_maxrss does not count the parent's memory
- * before exec).
+ * before exec), over all the runs of --repeat.
  */
 #include <lber.h>
 #include <ldap.h>
@@ -23,6 +28,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* What one search brought, and the time it took. */
+struct run {
+    unsigned long long entries, attrs, values, bytes, sum;
+    double seconds, cpu;
+};
+
+/* Whether two runs brought the same data, by their counts and checksums. */
+static int same_entries(const struct run *a, const struct run *b) {
+    return a->entries == b->entries && a->attrs == b->attrs && a->values == b->values &&
+           a->bytes == b->bytes && a->sum == b->sum;
+}
 
 static double clock_seconds(clockid_t id) {
     struct timespec ts;
@@ -80,35 +97,14 @@
     }
 }
 
-int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "--info") == 0) return info();
-    int page_size = 0;
-    if (argc > 2 && strcmp(argv[1], "--paged") == 0) {
-        page_size = atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    if ((argc != 3 && argc != 5) || page_size < 0) {
-        fprintf(stderr, "usage: floor [--paged SIZE] URI BASE [BINDDN PASSWORD] | floor --info\n");
-        return 2;
-    }
-    const char *uri = argv[1], *base = argv[2];
-
-    LDAP *ld = NULL;
-    int rc = ldap_initialize(&ld, uri);
-    if (rc != LDAP_SUCCESS) die(NULL, "ldap_initialize", rc);
-    int version = LDAP_VERSION3;
-    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    if (argc == 5) {
-        struct berval cred = {strlen(argv[4]), argv[4]};
-        rc = ldap_sasl_bind_s(ld, argv[3], LDAP_SASL_SIMPLE, &cred, NULL, NULL, NULL);
-        if (rc != LDAP_SUCCESS) die(ld, "bind", rc);
-    }
+/* One search of every entry under base, counted and timed into *run; page by
+ * page unless page_size is 0. */
+static void search(LDAP *ld, const char *base, int page_size, struct run *run) {
+    memset(run, 0, sizeof *run);
 
     double start = clock_seconds(CLOCK_MONOTONIC);
     double start_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    unsigned long long entries = 0, attrs = 0, values = 0, bytes = 0, sum = 0;
-    int code = -1;
+    int rc, code = -1;
     struct berval cookie = {0, NULL};
     LDAPControl *paged[2] = {NULL, NULL};
 next_page:
@@ -132,22 +128,23 @@
             struct berval dn;
             rc = ldap_get_dn_ber(ld, msg, &ber, &dn);
             if (rc != LDAP_SUCCESS) die(ld, "ldap_get_dn_ber", rc);
-            entries++;
-            bytes += dn.bv_len;
-            sum += dn.bv_len + (dn.bv_len ? (unsigned char)dn.bv_val[dn.bv_len - 1] : 0);
+            run->entries++;
+            run->bytes += dn.bv_len;
+            run->sum += dn.bv_len + (dn.bv_len ? (unsigned char)dn.bv_val[dn.bv_len - 1] : 0);
             struct berval name;
             BerVarray vals;
             for (;;) {
                 rc = ldap_get_attribute_ber(ld, msg, ber, &name, &vals);
                 if (rc != LDAP_SUCCESS) die(ld, "ldap_get_attribute_ber", rc);
                 if (name.bv_val == NULL) break;
-                attrs++;
-                sum += name.bv_len + (unsigned char)name.bv_val[0];
+                run->attrs++;
+                run->sum += name.bv_len + (unsigned char)name.bv_val[0];
                 if (vals) {
                     for (BerVarray v = vals; v->bv_val; v++) {
-                        values++;
-                        bytes += v->bv_len;
-                        sum += v->bv_len + (v->bv_len ? (unsigned char)v->bv_val[v->bv_len / 2] : 0);
+                        run->values++;
+                        run->bytes += v->bv_len;
+                        run->sum += v->bv_len
+                                    + (v->bv_len ? (unsigned char)v->bv_val[v->bv_len / 2] : 0);
                     }
                     ber_memfree(vals);
                 }
@@ -166,11 +163,58 @@
         }
         ldap_msgfree(msg);
     }
-    double seconds = clock_seconds(CLOCK_MONOTONIC) - start;
-    double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
+    run->seconds = clock_seconds(CLOCK_MONOTONIC) - start;
+    run->cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - start_cpu;
     if (code != LDAP_SUCCESS) die(ld, "search", code);
+}
+
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--info") == 0) return info();
+    int page_size = 0, repeat = 1;
+    while (argc > 2) {
+        if (strcmp(argv[1], "--paged") == 0) page_size = atoi(argv[2]);
+        else if (strcmp(argv[1], "--repeat") == 0) repeat = atoi(argv[2]);
+        else break;
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 3 && argc != 5) || page_size < 0 || repeat < 1) {
+        fprintf(stderr, "usage: floor [--paged SIZE] [--repeat N] URI BASE [BINDDN PASSWORD]"
+                " | floor --info\n");
+        return 2;
+    }
+    const char *uri = argv[1], *base = argv[2];
+
+    LDAP *ld = NULL;
+    int rc = ldap_initialize(&ld, uri);
+    if (rc != LDAP_SUCCESS) die(NULL, "ldap_initialize", rc);
+    int version = LDAP_VERSION3;
+    ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    if (argc == 5) {
+        struct berval cred = {strlen(argv[4]), argv[4]};
+        rc = ldap_sasl_bind_s(ld, argv[3], LDAP_SASL_SIMPLE, &cred, NULL, NULL, NULL);
+        if (rc != LDAP_SUCCESS) die(ld, "bind", rc);
+    }
+
+    struct run best;
+    search(ld, base, page_size, &best);
+    double slowest = best.seconds;
+    for (int i = 1; i < repeat; i++) {
+        struct run run;
+        search(ld, base, page_size, &run);
+        if (!same_entries(&run, &best)) {
+            fprintf(stderr, "floor: run %d brought other data than the runs before\n", i + 1);
+            ldap_unbind_ext(ld, NULL, NULL);
+            return 1;
+        }
+        if (run.seconds > slowest) slowest = run.seconds;
+        if (run.seconds < best.seconds) best = run;
+    }
     printf("entries %llu attrs %llu values %llu bytes %llu sum %llu seconds %.6f cpu %.6f "
-           "hwm %ld\n", entries, attrs, values, bytes, sum, seconds, cpu, peak_rss());
+           "hwm %ld", best.entries, best.attrs, best.values, best.bytes, best.sum,
+           best.seconds, best.cpu, peak_rss());
+    if (repeat > 1) printf(" runs %d slowest %.6f", repeat, slowest);
+    putchar('\n');
     ldap_unbind_ext(ld, NULL, NULL);
     return 0;
 }
